On the Honor page, Load and Save lose the referee's place. Saving, cancelling either file dialog, or a load or save that fails moves the selection to row 0, the party itself, although the party in memory has not changed. The next award can then go to the wrong receiver. The selected member should stay selected in these cases; a successful load should still begin at row 0. Likewise, when Add PC or Add from file sets the party's own values, the party's row should become selected, just as a newly added member's row is today.

The problem starts in `LoadOrSave`. It receives the game and a flag, but not the row that is selected when the command begins. With no row to return, it returns `{}` after a cancel and a literal 0 in every other case. Since `TrackResult::Row` defaults to 0, both paths tell the page to select row 0.

Row 0 is not a neutral value here. In a `Party`, row 0 is the party itself and the members stand behind it. A referee who saves in the middle of a session therefore ends up with the party selected instead of the member he was working on. If he then applies an award without looking at the list again, the points go to the party. Nothing warns him, because selecting row 0 is perfectly valid.

Take a party of three members with row 2 selected, where the referee opens Load and cancels. At present `path` is empty, `LoadOrSave` returns `{}`, and `result.Row` is 0. Nothing was loaded, yet the selection moves from row 2 to row 0. With the row passed in, the same cancel returns an empty text and row 2. A completed Save gives "Saved ..." with row 0 today, and will give the same text with row 2.

Failure needs the same treatment as cancelling. `LoadParty` leaves the party in memory when a file can't be loaded, and it shows its own message, as `SaveParty` does. So after a failure the old row still means the same person, and the empty text still tells `RunCommand` that nothing was done. I can treat a missing path and a false result in one condition, because both have the same outcome.

A successful load is different. The rows now belong to another party, so the old number could point at a stranger or past the end. Row 0 always exists and stands for the whole party, which makes it a sensible place to begin, and it is what happens today. I keep it, but as an explicit decision with its reason beside it.

I could keep the shared function, add a row parameter and choose the row with another conditional. However, it already switches on `isLoad` three times, and the row would make a fourth. Load and Save now differ in the dialog, the call, the text and the row, so two short functions are easier to read than one with a flag. The captions, filters, suggested file name and result texts all carry over as they are.

The second half of the problem is in how `RunCommand` finds the row after an addition. It compares `game.party.Count` before and after the command and overrides `result.Row` when the party has grown. That covers a new member, but a member called "Party" becomes `AddedMember::BecameParty`: his values go to the party itself and the count does not change. The selection therefore stays on whoever was selected before, while the line says that the values of the party were set.

With three members and row 3 selected, entering "Party" leaves the count at 3. The test `3 > 3` is false, so row 3 stays selected although row 0 is what changed. Under the new code `RunGetPC` returns row 0 with that text. An ordinary newcomer to the same party raises the count to 4, and row 4 is selected both before and after the change, since `AddMember` puts him behind the others.

`RunGetPC` is the right place to decide this, because it is where the `AddedMember` value is known. I could instead have `RunCommand` detect the party case, but all it has is a text and a count, and comparing a displayed text would be fragile. So `RunGetPC` takes the current row and returns a `TrackResult`. It starts with an empty text and that row, and only the two successful cases replace it.

That makes the count comparison in `RunCommand` unnecessary, along with its exception for `kLoad`. The exception exists only because a load can grow the party without anyone having joined it. Once each command states its own row, the caller doesn't have to guess from side effects, and the result can be `const`. The remaining commands in `Obey` already receive `row` and probably return it; that is worth a quick check, because afterwards `FillMembers` corrects only a row past the end.

`TrackResult` has to be declared before `RunGetPC`, so I move it up beside the file filters. I also change the default of `Row` from 0 to -1, which is how a form says that nothing is selected. No return in the new code relies on the default. Still, if someone later writes `return {}`, the page will show no selection instead of silently choosing the party as the receiver of the next award.

Some edges need no special handling. If no row is selected, -1 goes in and comes back unchanged after a cancel or a save. If `GetPC` is cancelled, the initial result stands. A missing name or a full party doesn't reach either of the two assignments, so if the referee then gives up, the result is still empty and the row is still the old one. Reading `game.party.Count` for the newcomer is safe at that point because `AddMember` has already returned `Added`.

Tests should select a member other than row 0, since with row 0 selected the Load and Save errors can't be seen. From there they should cancel Load, cancel Save, load an unusable file, save to a path that can't be written, and save successfully, and expect the same row each time. A successful load from that position should still select row 0, ideally with a file that holds more members than the party in memory, since that is the case the old exception handled.

For additions, a test should enter an ordinary member and expect the last row, then select a member, enter "Party" and expect row 0 with the count unchanged. Cancelling `GetPC` should keep the row. Add from file passes through the same `RunGetPC`, so one case through that button is enough to show that the row is handed on. The texts shown for what was done stay word for word as they are, so checks on those should not need to change.

@@ -30,6 +30,13 @@
 // Party files are used for Load and Save, character files for Add from file.
 constexpr FileFilter kPartyFilters[] = {{"Quellmarch Party Files (*.VLP)", ".vlp"}};
 constexpr FileFilter kCharacterFilters[] = {{"Quellmarch Files (*.VLF)", ".vlf"}};
+
+/// What a command did, and the row that is selected after it; -1 if none is. An empty text: nothing was done, and the
+/// row is the one that was selected before.
+struct TrackResult {
+  std::string Done;
+  int Row = -1;
+};
 
 // --- GetPC -------------------------------------------------------------------------------------------------------
 
@@ -87,10 +94,11 @@
   return member;
 }
 
-/// Opens GetPC with what is known of a new member. Returns what was done, nothing if the player cancelled.
-std::string RunGetPC(Game& game, const PartyMember& known) {
+/// Opens GetPC with what is known of a new member. Returns what was done and the row that it was done to; an empty text
+/// and `row`, the one selected before, if the player cancelled.
+TrackResult RunGetPC(Game& game, const PartyMember& known, int row) {
   Form form(kGetPC);
-  std::string done;
+  TrackResult result{{}, row};
   form.onOpened = [&] { ShowMember(form, known); };
   form.onCommand = [&](int id) {
     // Closing without Add leaves the returned text empty.
@@ -108,16 +116,18 @@
       case AddedMember::BecameParty:
         // Both of these cases close the form with a text, which RunCommand shows; that text is
         // also what leads it to call KeepPartyCopy.
-        done = "The values of the party were set.";
+        // The party itself stands in row 0, whoever was selected before.
+        result = {"The values of the party were set.", 0};
         break;
       case AddedMember::Added:
-        done = Format("%s joined the party.", member.Name);
+        // A new member stands behind the others, so his row is the last one.
+        result = {Format("%s joined the party.", member.Name), game.party.Count};
         break;
     }
     form.Close();
   };
   game.platform.RunForm(form);
-  return done;
+  return result;
 }
 
 /// Name, alignment and Honor of the character in a file; nothing if it can't be read. The one in memory is not touched.
@@ -343,12 +353,6 @@
   ShowValue(game, page);
 }
 
-/// What a command did, and the row that is selected after it. An empty text: nothing was done.
-struct TrackResult {
-  std::string Done;
-  int Row = 0;
-};
-
 TrackResult AddFromFile(Game& game, int row) {
   const auto path = game.platform.AskOpenPath("Add from file", kCharacterFilters);
   // A cancelled path or an unreadable file changes nothing and keeps the row.
@@ -359,7 +363,7 @@
     return {{}, row};
   }
   // The file's values only fill GetPC; the member joins only when Add is pressed there.
-  return {RunGetPC(game, *member), row};
+  return RunGetPC(game, *member, row);
 }
 
 TrackResult RemovePC(Game& game, int row) {
@@ -387,20 +391,27 @@
   return {RunAdjust(game, game.party.Rows[static_cast<std::size_t>(row)], kind), row};
 }
 
-TrackResult LoadOrSave(Game& game, bool isLoad) {
-  const auto path = isLoad ? game.platform.AskOpenPath("Load", kPartyFilters)
-                           : game.platform.AskSavePath("Save", kPartyFilters, "party.vlp");
-  // After a cancel, Done is empty and Row is 0, so the first member is selected.
-  if (!path) return {};
-  const bool isDone = isLoad ? LoadParty(game, *path) : SaveParty(game, *path);
-  // A failed load or save gives an empty text; either way the first row is selected.
-  return {isDone ? Format(isLoad ? "Loaded %s." : "Saved %s.", *path) : "", 0};
+TrackResult LoadFromFile(Game& game, int row) {
+  const auto path = game.platform.AskOpenPath("Load", kPartyFilters);
+  // After a cancel or a failure the old party is still in memory, so the row still means the same
+  // member. LoadParty has told of a failure itself.
+  if (!path || !LoadParty(game, *path)) return {{}, row};
+  // The rows are those of another party now: the page begins with the party itself.
+  return {Format("Loaded %s.", *path), 0};
+}
+
+TrackResult SaveToFile(Game& game, int row) {
+  const auto path = game.platform.AskSavePath("Save", kPartyFilters, "party.vlp");
+  // Saving changes nobody in the party, so the row is kept whether it succeeds or not. SaveParty
+  // has told of a failure itself.
+  if (!path || !SaveParty(game, *path)) return {{}, row};
+  return {Format("Saved %s.", *path), row};
 }
 
 TrackResult Obey(Game& game, const TrackPage& page, int id, int row) {
   switch (id) {
     case kAddPC:
-      return {RunGetPC(game, BlankMember()), row};
+      return RunGetPC(game, BlankMember(), row);
     case kAddFromFile:
       return AddFromFile(game, row);
     case kRemovePC:
@@ -412,20 +423,17 @@
     case kAdjust:
       return AdjustMember(game, HonorKind::Honor, row);
     case kLoad:
-      return LoadOrSave(game, true);
+      return LoadFromFile(game, row);
     case kSave:
-      return LoadOrSave(game, false);
+      return SaveToFile(game, row);
     default:
       return {{}, row};
   }
 }
 
 void RunCommand(Game& game, TrackPage& page, int id) {
-  const int members = game.party.Count;
-  TrackResult result = Obey(game, page, id, SelectedRow(game, page));
-  // Members are added at the end, so when the party has grown its new last row is selected; a load
-  // can grow the party too, but it keeps row 0.
-  if (game.party.Count > members && id != kLoad) result.Row = game.party.Count;  // who has just come
+  // Each command tells itself which row is selected after it: only it knows whom it changed.
+  const TrackResult result = Obey(game, page, id, SelectedRow(game, page));
   if (!result.Done.empty()) {
     page.form.SetText(kHistory, result.Done);
     // KeepPartyCopy runs only after a command that did something.
